Several failure and selection tests for media exports and snapshots can pass while the program is wrong. The monitor refusal test looks for a file name that no export there would get. A pre-roll of "abc" passes on any Failure, including one from the broken recording. The clip period checks count parts without telling which trades they came from. The test for many trades without FFmpeg starts with nothing that could be changed wrongly. These tests should fail when a refused, failed or wrongly selected export slips through. The program's behaviour stays as it is.

These tests have a common weakness: the condition they assert is wider than the statement in their comment or name. They pass on the correct program, and they would also pass on several wrong ones. I want each of them to pin the statement it already makes, without touching the program and without giving up anything that is checked today.

The clearest case is the end of the monitor refusal test, which asserts that "session-file-go-monitor-1.mp4" does not exist. The interface documents the name as "session-", eight characters, "-monitor-" and the number, and "file-go" has only seven characters. An export left behind for a video with a longer id would therefore have another name, and the assertion would still hold. It is a typing slip that can never be noticed, because the check for a missing file succeeds for every wrong name.

Correcting the name to eight characters would repair that one line, but it would still cover only one refused video and depend on a spelling that nothing verifies. Asking whether the clip folder is empty is stronger and needs no name, since `clip_names()` lists whatever is there. At this point of the test only refused exports have been attempted, so an empty set is the right expectation. I also want to know that FFmpeg was not started for a refusal, so the test turns on the logging wrapper first and expects no logged runs after the loop.

The second case is the pre-roll "abc". The present code accepts any `Failure` that is not a `Refusal`. `FormatError` is such a class, but so is `ProcessError`. In this test the trade "bad" still points at the video "broken", so an export that gets as far as that recording fails with a `ProcessError`.

Suppose the program read "abc" as 0, as a lenient conversion would. Under the present lines the export makes the good part, fails on the broken one, throws `ProcessError`, removes its folder, and the empty `Failure` handler counts that as success. Under the new lines the same program fails the test twice: the exception is not a `FormatError`, and the log holds runs where none are expected. The interface documents `FormatError` for a pre-roll that is no number, so the narrower expectation agrees with what callers are promised. A `Refusal` still fails the test, because it is not a `FormatError` either.

The first half of that test has a similar gap. It expects a `ProcessError` and an empty clip folder, but an export that fails before it makes any folder satisfies both. The case of interest is a folder that already holds a finished part. The log can show this: FFmpeg is started for "00001.mp4" only after the run for "00000.mp4" has succeeded, because a failing first part would have ended the export.

So I read the last argument of the first two runs, check the two file names and their common parent folder, and then check that this very folder is gone. I ask for at least two runs instead of exactly two, since the number of attempts on a broken part is not what this test is about. That the join was never started is checked separately, through the copy of the concat list that the wrapper makes during a join: no such copy may exist.

The third case is the selection by period. All four trades with a usable file now have entry 6 and exit 7, so their parts are identical, and `parts_of_last_export` returns only a number. With both limits at "2024-03-05" the expected value is 2, which is meant to be "day-start" and "day-end". A program that took "early" and "day-start" and lost the half second at the end of the day would also give 2. The number therefore cannot support the message that both ends of the day are inside the period.

I give the four trades the entries 6, 6.25, 6.5 and 6.75 and compare the `-ss` values of the parts. With a pre-roll of "0" the start of a part is its entry, so the period of one day has to give "6.250" and "6.500", while the faulty selection above gives "6.000" and "6.250" and fails. These fractions are exact in binary, so the text with three decimals involves no rounding. Every entry stays below the exit at 7 and inside the 8-second video. Part numbers would not help here, because they count positions within the selection and start from 0 for any set of trades.

The helper also has an arithmetic trap: `runs.size() - 1` on an empty log wraps round to a huge unsigned value. The comparison would fail, but with a confusing number. The new version reports an empty log in words and checks that the last run reads a concat list before leaving it out as the join. It also takes the runs out of the log as it reads them, so the two separate `fs::remove` calls between exports are no longer needed, and a later export cannot be judged by runs of an earlier one. I put this reading and clearing into the fixture, because the working folder test needs it as well.

After the refused periods I also expect an empty log. The comparison with `clips_before` shows that nothing is left behind, but an export could run FFmpeg, clean up and only then refuse, and that comparison would not notice. The log was emptied by the last successful export, so any run found there belongs to a refusal.

The last case is the test for many trades without FFmpeg. Its name promises a failure before anything is written, but it passes a single trade, "t1", into a journal that has no snapshot rows yet. An implementation that first stored new offsets for trades whose images are complete, and only then looked for FFmpeg, would pass. I add the trade "done", make its five images, and relink it from entry 1 and exit 2 to entry 2 and exit 4. It comes first in the list, so it is the natural one to be written too early.

Under the present lines such an early write is not covered, because no row exists that could change. Under the new lines the entry offset of "done" would go from 1 to 2, and the comparison of all rows before and after would fail. The comparison also covers "t1", since a row for it would make the two results differ in length. This expectation rests on the documented promise that nothing is written when FFmpeg is missing and that the rows of all trades are committed together. The images are compared with `EXPECT_TRUE`, so that a mismatch does not print JPEG bytes.

All new expectations follow from documented behaviour or from checks of the same shape that already exist, such as the `-ss` values and the name of the concat list. The extra cost is one more set of five images, and the clips in the period test become slightly shorter than before, because their entries move closer to the end of the video. Nothing outside the tests has to change.

@@ -299,6 +299,14 @@
       }
     }
     runs.pop_back();
+    return runs;
+  }
+
+  // The runs logged since the last call of this function, or since logging began. The log is
+  // deleted here, so the runs of one export are never counted for the next.
+  std::vector<std::vector<std::string>> take_ffmpeg_runs() {
+    auto runs = ffmpeg_runs();
+    fs::remove(root() / "ffmpeg.log");
     return runs;
   }
 
@@ -594,15 +602,26 @@
   Store& s = store();
   s.add_video("v1", source("eight-seconds.mp4"), 8);
   s.add_trade("t1", "v1", "2024-03-05T10:00:03", 3, 5);
-  // Stays in force to the end of the test, because the only call that matters is the failing one.
+  // A second trade has all its images and is relinked afterwards, so its new offsets could be
+  // written without FFmpeg. They must not be: the rows of all trades are committed together.
+  s.add_trade("done", "v1", "2024-03-05T10:00:01", 1, 2);
+  ASSERT_EQ(ensure_trade_snapshots(s.folders(), s.db(), s.trade("done")).size(), 5u);
+  s.db().execute("UPDATE trades SET video_entry_sec = 2, video_exit_sec = 4 WHERE id = 'done'");
+  const auto rows_before = s.rows("SELECT * FROM trade_artifacts ORDER BY id");
+  const auto files_before = s.snapshot_files();
+
+  // Stays in force to the end of the test, because the only call left is the failing one.
   const PathOverride no_ffmpeg = without_ffmpeg(temp_ / "empty-bin");
   try {
-    ensure_snapshots_of_trades(s.folders(), s.db(), {s.trade("t1")}, 4);
+    // The complete trade comes first, so that it would be the one written too early.
+    ensure_snapshots_of_trades(s.folders(), s.db(), {s.trade("done"), s.trade("t1")}, 4);
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.what(), kFfmpegMissingText);
   }
-  EXPECT_TRUE(s.rows("SELECT id FROM trade_artifacts").empty());
+  // Equal rows mean both that "done" keeps its old offsets and that "t1" has no row.
+  EXPECT_EQ(s.rows("SELECT * FROM trade_artifacts ORDER BY id"), rows_before);
+  EXPECT_TRUE(s.snapshot_files() == files_before) << "the images changed";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -650,6 +669,8 @@
 }
 
 TEST_F(MediaTest, MonitorExportRefusals) {
+  // Logged to show that a refusal comes before FFmpeg is started.
+  log_ffmpeg_runs();
   Store& s = store();
   // The layout is valid but holds only id 0, so asking for monitor 1 finds no entry. The malformed
   // and no-ids videos end in the same refusal: stored text that cannot be used must not surface as
@@ -686,7 +707,10 @@
       EXPECT_EQ(refusal.what(), c.refusal);
     }
   }
-  EXPECT_FALSE(fs::exists(s.folders().clips / "session-file-go-monitor-1.mp4"));
+  // The whole folder is looked at and not one file name, since a name spelled wrongly here would
+  // never be found and the check would always pass.
+  EXPECT_TRUE(s.clip_names().empty());
+  EXPECT_TRUE(ffmpeg_runs().empty()) << "FFmpeg ran for a refused export";
 
   // A recording FFmpeg cannot read fails the export (a failure, not a refusal).
   s.add_video("broken", source("two-monitors.mp4"), 2, true, std::string(kTwoMonitorLayout));
@@ -816,6 +840,7 @@
 }
 
 TEST_F(MediaTest, ClipWorkingFolderIsRemovedWhenAPartFails) {
+  log_ffmpeg_runs();
   Store& s = store();
   s.add_video("v1", source("eight-seconds.mp4"), 8);
   s.add_video("broken", source("eight-seconds.mp4"), 8);
@@ -827,18 +852,26 @@
 
   EXPECT_THROW(export_trade_clips(s.folders(), std::nullopt, std::nullopt, std::nullopt, "15"),
                ProcessError);
+  // A failing first part would have ended the export, so the run for the second part shows that
+  // the first one was in the folder by then.
+  const auto runs = take_ffmpeg_runs();
+  ASSERT_GE(runs.size(), 2u) << "the good part and the broken one";
+  const fs::path good_part = runs[0].back();
+  const fs::path bad_part = runs[1].back();
+  EXPECT_EQ(good_part.filename(), "00000.mp4");
+  EXPECT_EQ(bad_part.filename(), "00001.mp4");
+  EXPECT_EQ(good_part.parent_path(), bad_part.parent_path());
+  EXPECT_FALSE(fs::exists(good_part.parent_path())) << "the working folder is still there";
+  // The wrapper copies the concat list during a join, so no copy means that no join was started.
+  EXPECT_FALSE(fs::exists(root() / "concat-copy.txt"));
   EXPECT_TRUE(s.clip_names().empty());
 
-  // A pre-roll that is no number fails too, before any folder is made.
-  try {
-    // Reaching the Failure handler is the success here, so it is empty. An exception of another
-    // type would leave the test and fail it.
-    export_trade_clips(s.folders(), std::nullopt, std::nullopt, std::nullopt, "abc");
-    ADD_FAILURE() << "no failure";
-  } catch (const Refusal&) {
-    ADD_FAILURE() << "a refusal rather than a failure";
-  } catch (const Failure&) {
-  }
+  // A pre-roll that is no number fails too, before any folder is made. The exact type matters: the
+  // broken recording is still selected, so a pre-roll silently read as 0 would end in a
+  // ProcessError, which is a Failure as well.
+  EXPECT_THROW(export_trade_clips(s.folders(), std::nullopt, std::nullopt, std::nullopt, "abc"),
+               FormatError);
+  EXPECT_TRUE(ffmpeg_runs().empty()) << "FFmpeg ran for a pre-roll that is no number";
   EXPECT_TRUE(s.clip_names().empty());
 }
 
@@ -850,17 +883,30 @@
   // The trades lie on both sides of midnight, and one is half a second before the end of the day.
   // It belongs to the period only if the last second counts up to the next midnight. The lost
   // trade is days later, so a period can select it alone.
+  // Each trade with a file is entered at a position of its own, so the starts of the parts tell
+  // which trades an export took and not only how many.
   s.add_trade("early", "v1", "2024-03-04T23:59:59", 6, 7);
-  s.add_trade("day-start", "v1", "2024-03-05T00:00:00", 6, 7);
-  s.add_trade("day-end", "v1", "2024-03-05T23:59:59.500000", 6, 7);
-  s.add_trade("late", "v1", "2024-03-06T00:00:00", 6, 7);
+  s.add_trade("day-start", "v1", "2024-03-05T00:00:00", 6.25, 7);
+  s.add_trade("day-end", "v1", "2024-03-05T23:59:59.500000", 6.5, 7);
+  s.add_trade("late", "v1", "2024-03-06T00:00:00", 6.75, 7);
   s.add_trade("lost-trade", "lost", "2024-03-10T10:00:00", 6, 7);
 
-  const auto parts_of_last_export = [&] {
-    // Counts the whole log, so the log has to be deleted before each further export; otherwise the
-    // runs of the previous one would be added.
-    const auto runs = ffmpeg_runs();
-    return runs.size() - 1;  // the last run is the join; every earlier one since is a part
+  using Starts = std::vector<std::string>;
+  const auto starts_of_last_export = [&] {
+    // Taking the runs empties the log, so each call sees the runs of one export.
+    const auto runs = take_ffmpeg_runs();
+    Starts starts;
+    if (runs.empty()) {
+      ADD_FAILURE() << "no FFmpeg run was logged";
+      return starts;
+    }
+    // The last run is the join; every earlier one made a part. The exports below have no pre-roll,
+    // so a part starts at the entry of its trade.
+    EXPECT_TRUE(argument_after(runs.back(), "-i").ends_with("concat.txt")) << "no join last";
+    for (std::size_t index = 0; index + 1 < runs.size(); ++index) {
+      starts.push_back(argument_after(runs[index], "-ss"));
+    }
+    return starts;
   };
 
   // Only date_to: the name begins with trades-start- and that date.
@@ -868,22 +914,22 @@
       export_trade_clips(s.folders(), std::nullopt, "2024-03-05", std::nullopt, "0");
   EXPECT_TRUE(has_shape(until.filename().string(), "trades-start-2024-03-05-########-######.mp4"))
       << until;
-  EXPECT_EQ(parts_of_last_export(), 3u) << "early, day-start and day-end";
-
-  fs::remove(root() / "ffmpeg.log");
+  EXPECT_EQ(starts_of_last_export(), (Starts{"6.000", "6.250", "6.500"}))
+      << "early, day-start and day-end";
+
   const fs::path day =
       export_trade_clips(s.folders(), "2024-03-05", "2024-03-05", std::nullopt, "0");
   EXPECT_TRUE(
       has_shape(day.filename().string(), "trades-2024-03-05-2024-03-05-########-######.mp4"));
   // The same date as both limits covers the full day: day-start and day-end are in, early and late
   // are out.
-  EXPECT_EQ(parts_of_last_export(), 2u) << "both ends of the day are inside it";
-
-  fs::remove(root() / "ffmpeg.log");
+  EXPECT_EQ(starts_of_last_export(), (Starts{"6.250", "6.500"}))
+      << "both ends of the day are inside it";
+
   const fs::path from =
       export_trade_clips(s.folders(), "2024-03-06", std::nullopt, std::nullopt, "0");
   EXPECT_TRUE(has_shape(from.filename().string(), "trades-2024-03-06-end-########-######.mp4"));
-  EXPECT_EQ(parts_of_last_export(), 1u) << "late; the lost one has no file";
+  EXPECT_EQ(starts_of_last_export(), (Starts{"6.750"})) << "late; the lost one has no file";
 
   struct Refused {
     std::string_view name;
@@ -913,6 +959,8 @@
     }
   }
   EXPECT_EQ(s.clip_names(), clips_before) << "no file and no working folder left";
+  // The log was emptied after the last successful export, so a run in it belongs to a refusal.
+  EXPECT_TRUE(ffmpeg_runs().empty()) << "FFmpeg ran for a refused export";
 }
 
 }  // namespace
